The flow name tests repeat themselves. The two sample flows spell out the same IPv4 endpoint and protocol members, and the GTP tunnel repeats the endpoint members a third time. The fixture and the decoder test each encode a flow with their own copy of the same call, and both tests build their "no names left over" failure by hand. A change to any of these has to be made in several places. State each of them once, keeping the sample flows, the checks and the description and names in a failure as they are.

The sample flows are the input to everything these tests check, so I start with them. `FullFlow` sets `ip_version` to 4, sets `lower_map` to `tdFlow::LOWER_MAP_LOCAL`, and fills `lower_addr` and `upper_addr`. `SsdpFlow` does the same four things with other addresses. The GTP part of `FullFlow` does them once more on `f.gtp`, whose members have the same names. That is one idea, an IPv4 pair whose lower endpoint is local, written out three times.

The protocol members follow a similar pattern. Both flows set `ip_protocol`, then give `master_protocol` and `detected_protocol` the same number, then set `detected_protocol_name`. The values differ, the structure does not. When a reader compares the two flows to see what is special about each, these shared lines hide the differences that matter, such as the user agent on the SSDP flow.

The second kind of repetition is in how the records are made and checked. The fixture constructor declares a `json`, calls `flow.Encode` with `flow.stats` and `ALL_PARTS`, and stores the result. The decoder test does the same into `again`. These two calls must use the same parts, because the test compares one result with the other. If one copy were to drop a part, the comparison would report differences that have nothing to do with the decoder.

For the endpoints I want a small function template, `SetEndpoints`, that takes the object to fill and the two addresses. It has to be a template because `tdFlow` and its `gtp` member are unrelated types; `gtp` is an unnamed struct, which C++ has accepted as a deduced template argument since C++11. A plain function taking `tdFlow &` would cover only two of the three places, and the tunnel would keep its own copy. Passing whole `tdAddr` values keeps the existing `Addr` helper as the only parser of address texts, including its check that the text is valid.

For the protocol I prefer a separate function, `SetProtocol`, over one large function that builds a whole base flow. A single function would need two addresses, an IP protocol number, a protocol number and a name, and it still could not serve the tunnel, which has no detected protocol. With two functions, each call states one fact about the flow, and each argument list stays short enough to read without looking up the definition.

Some lines look shareable but should stay where they are. `FullFlow` sets `lower_mac` and `upper_mac`, while `SsdpFlow` sets neither. Moving the MAC addresses into a shared function would alter the SSDP record and so change what is tested. The `digest_history` values also stay in each flow: 0x1234 and 0x5678 are deliberately different, and a one-line assignment gains nothing from a wrapper.

The order of assignments changes slightly, since the endpoints and protocol now come first in each function. That has no effect on the result, because these are plain data members and no assignment here reads another one. Taking the tunnel as an example, the present lines leave `f.gtp` with IP version 4, a local lower map, and the endpoints 10.0.0.1 and 10.0.0.2, both on port 2152. `SetEndpoints(f.gtp, ...)` with those two addresses leaves exactly the same values. `f.gtp.version` stays 1, because that line is separate and untouched.

The encoding becomes a helper, `Encoded`, which returns the JSON record of a flow with all parts on. The constructor can then push the result straight into `records` and collect the paths from `records.back()`. That reference is safe here, because nothing is added to the vector between the two statements. In the decoder test the second encoding is needed only as the right-hand side of `json::diff`, so it can be an argument there. The temporary lives until the diff has been computed, and the diff is a value of its own, so the range-based loop does not depend on the temporary.

The failure text is the last repetition. Each test currently writes `EXPECT_TRUE` on an empty set, then a description, then `Join` of the same set, so the set is named twice in each check and could be mismatched. I replace `Join` with `NoNames`, which takes the description and the set and returns a `::testing::AssertionResult`. I considered a void helper containing the expectation itself, but GoogleTest would then report the helper's line instead of the line in the test. With an assertion result, the `EXPECT_TRUE` stays in the test and so does the reported location.

If the set of unknown fields held "a" and "b.c", the present check would print "expression fields the encoder never writes: a, b.c" after the standard failure lines. With `NoNames`, the same description and the same comma-separated names appear in parentheses after the actual value, and the printed expression becomes the `NoNames` call. That difference in layout is the only one someone reading a failed run would notice. For an empty set the present check passes, and `NoNames` returns `::testing::AssertionSuccess()`, so the new one passes too.

The decoder test keeps its control flow. The handler that reports a `tdException` and moves on to the next record deserves its own message, since a refused member is a different fault from a lost one. Folding it into a shared helper would blur that distinction, so I leave it alone. The differing paths are still gathered from every entry of the diff and still reported together.

No new test is needed, because the existing two already pin down what this refactoring could break. If `SetEndpoints` or `SetProtocol` missed a member, the sample records would probably lose keys, and the expression field check would then name any field that depended on one of them. No other file is involved, since the new functions sit beside the existing helpers in the same test source. What remains is to build the test target and run both cases, which should pass without any expectation being altered.

@@ -32,20 +32,33 @@
     return addr;
 }
 
+// An IPv4 pair whose lower endpoint is the local one. `part` is a flow or its GTP tunnel, which
+// name these members alike.
+template <class T> void SetEndpoints(T &part, const tdAddr &lower, const tdAddr &upper)
+{
+    part.ip_version = 4;
+    part.lower_map = tdFlow::LOWER_MAP_LOCAL;
+    part.lower_addr = lower;
+    part.upper_addr = upper;
+}
+
+// A detected protocol that is its own master protocol.
+void SetProtocol(tdFlow &f, uint8_t ip_protocol, uint32_t protocol, const std::string &name)
+{
+    f.ip_protocol = ip_protocol;
+    f.master_protocol = f.detected_protocol = protocol;
+    f.detected_protocol_name = name;
+}
+
 // A TCP flow with every optional member the encoder writes set: TLS details, a GTP tunnel, the
 // text of every protocol dissector and all STUN addresses.
 void FullFlow(tdFlow &f)
 {
-    f.ip_version = 4;
-    f.ip_protocol = IPPROTO_TCP;
-    f.lower_map = tdFlow::LOWER_MAP_LOCAL;
+    SetEndpoints(f, Addr("192.168.1.10", 51000), Addr("198.51.100.7", 443));
+    SetProtocol(f, IPPROTO_TCP, PROTO_TLS, "TLS");
     f.lower_mac = Addr("00:11:22:33:44:55");
     f.upper_mac = Addr("aa:bb:cc:dd:ee:ff");
-    f.lower_addr = Addr("192.168.1.10", 51000);
-    f.upper_addr = Addr("198.51.100.7", 443);
     f.digest_history = {0x1234};
-    f.master_protocol = f.detected_protocol = PROTO_TLS;
-    f.detected_protocol_name = "TLS";
     f.detected_application_name = "tarvix.example";
     f.dns_host_name = f.host_server_name = "www.example.com";
     f.user_agent = f.http_url = f.dhcp_fingerprint = f.dhcp_class_ident = "text";
@@ -62,10 +75,7 @@
     f.tags = {"tag"};
     f.tunnel_type = tdFlow::TUNNEL_GTP;
     f.gtp.version = 1;
-    f.gtp.ip_version = 4;
-    f.gtp.lower_map = tdFlow::LOWER_MAP_LOCAL;
-    f.gtp.lower_addr = Addr("10.0.0.1", 2152);
-    f.gtp.upper_addr = Addr("10.0.0.2", 2152);
+    SetEndpoints(f.gtp, Addr("10.0.0.1", 2152), Addr("10.0.0.2", 2152));
     f.gtp.lower_teid = htonl(7);
     f.gtp.upper_teid = htonl(8);
 }
@@ -73,14 +83,9 @@
 // The one member a TLS flow cannot have: a user agent reads as SSDP's on an SSDP flow.
 void SsdpFlow(tdFlow &f)
 {
-    f.ip_version = 4;
-    f.ip_protocol = IPPROTO_UDP;
-    f.lower_map = tdFlow::LOWER_MAP_LOCAL;
-    f.lower_addr = Addr("192.168.1.10", 1900);
-    f.upper_addr = Addr("239.255.255.250", 1900);
+    SetEndpoints(f, Addr("192.168.1.10", 1900), Addr("239.255.255.250", 1900));
+    SetProtocol(f, IPPROTO_UDP, PROTO_SSDP, "SSDP");
     f.digest_history = {0x5678};
-    f.master_protocol = f.detected_protocol = PROTO_SSDP;
-    f.detected_protocol_name = "SSDP";
     f.user_agent = "text";
 }
 
@@ -95,12 +100,23 @@
     }
 }
 
-std::string Join(const std::set<std::string> &names)
+// The flow's JSON record with all parts on.
+json Encoded(const tdFlow &flow)
 {
+    json record;
+    flow.Encode(record, flow.stats, ALL_PARTS);
+    return record;
+}
+
+// Succeeds when `names` is empty; the failure says `what` the names are and lists them.
+::testing::AssertionResult NoNames(const std::string &what, const std::set<std::string> &names)
+{
+    if (names.empty())
+        return ::testing::AssertionSuccess();
     std::string text;
     for (const auto &name : names)
         text += (text.empty() ? "" : ", ") + name;
-    return text;
+    return ::testing::AssertionFailure() << what << ": " << text;
 }
 
 class FlowNames : public ::testing::Test
@@ -113,10 +129,8 @@
         for (auto build : {FullFlow, SsdpFlow}) {
             tdFlow flow;
             build(flow);
-            json encoded;
-            flow.Encode(encoded, flow.stats, ALL_PARTS);
-            records.push_back(encoded);
-            CollectPaths(encoded, "", written);
+            records.push_back(Encoded(flow));
+            CollectPaths(records.back(), "", written);
         }
     }
 
@@ -133,7 +147,7 @@
         if (written.count(key) == 0 && PAYLOAD_KEYS.count(key) == 0)
             unknown.insert(key);
     }
-    EXPECT_TRUE(unknown.empty()) << "expression fields the encoder never writes: " << Join(unknown);
+    EXPECT_TRUE(NoNames("expression fields the encoder never writes", unknown));
 }
 
 // The decoder refuses a member it does not read, and a member it reads under a name the
@@ -149,13 +163,10 @@
             ADD_FAILURE() << "an encoded member the decoder does not read: " << e.what();
             continue;
         }
-        json again;
-        flow.Encode(again, flow.stats, ALL_PARTS);
-
         std::set<std::string> differing;
-        for (const auto &patch : json::diff(record, again))
+        for (const auto &patch : json::diff(record, Encoded(flow)))
             differing.insert(patch["path"].get<std::string>());
-        EXPECT_TRUE(differing.empty()) << "members lost in decoding: " << Join(differing);
+        EXPECT_TRUE(NoNames("members lost in decoding", differing));
     }
 }
 } // namespace
